`linksChanged` can describe links that do not exist. While an announcement waits for the event loop, a link that begins and then ends is reported as both ended and begun, exactly like one that ended and came back. A controller can also be named twice among the ended ones. Separately, when a link was lost since the last look and `linkController` restores it, neither the loss nor the new link is announced. Make an announcement say what became of the links since the last one, naming a controller at most once per list, and have `linkController` report such a loss before relinking.

`noteLinks` compares the links read now with `polledLinks`, collects the ids that ended and the ids that began, and appends both to `waitingEnded` and `waitingBegun`. `tellChanges` later swaps the two lists out, sorts them and emits `linksChanged`. When nothing holds the emission back, the lists carry one comparison and are right. When a search has queued the emission, several comparisons pile up, and plain appending loses the order in which they came.

Controller 3 shows the problem. Nobody has been told it is linked, a search lists it, and the SDK holds it linked, so `waitingBegun` is {3} and the emission is queued. If the port closes before the event loop runs, `waitingEnded` becomes {3} as well, and the present code emits `linksChanged({3}, {3})`. A receiver gets the same two lists when a link it knew ended and a new one now holds. The first case leaves 3 unlinked and the second leaves it linked, yet the signal cannot tell them apart.

Controller 5 shows the duplicate. Its link has been announced, then it ends, begins and ends again while the emission waits. The present lists come to {5, 5} for ended and {5} for begun. The sort in `tellChanges` puts the two fives next to each other but does not remove either one. A receiver that does work per ended id does it twice, and it also hears of a beginning that no longer holds.

What a receiver needs is the difference between the links it last heard of and the links as they are now, plus the fact that a link it knew was interrupted. The two waiting lists are enough to hold this if they are combined by a rule. When a link ends and its beginning is still waiting, that beginning is taken out and the end is not recorded again. Any earlier end that is already waiting stays. Otherwise the end is inserted. A beginning is always inserted.

With that rule, 3 leaves both lists empty, and `tellChanges` returns without emitting because it already checks for that. Controller 5 gives ended {5} and begun {}. A known link that ended and came back still gives {5} and {5}, which now has one meaning: the old link is gone and a new one holds. I keep that pair rather than cancelling it, because a receiver probably has to drop what it kept for the old link.

I considered leaving the lists alone and filtering them in `tellChanges` against `polledLinks`. That would remove the false beginning of 3, but it would leave an end for a link nobody had heard of. By then the order of the changes is lost, so the end of an announced link and the end of an unannounced one look alike. The rule has to be applied when each change arrives. It also needs no further member in the class, so the header can stay as it is.

The moment of joining matters too. Today `noteLinks` calls `hooks.ended`, `publishLinks` and `stateModel.setLinkedControllers` before it adds its own changes to the waiting lists. The model emits signals, and if a slot unlinks a controller in answer, the nested call records that end first and the outer call then adds the beginning behind it. The end would be told before the beginning, for a link that is already gone. Whether any present slot does this still has to be checked, but the new rule depends on order, so I do not want to rely on it.

So I settle the causes and join the changes before any code outside the class runs. The causes come first because an announcement may go out from a nested call, and a receiver must then be able to ask `whyEnded` for each id it is given. `hooks.ended` still runs after the cause of its controller is stored, as it does now. One shift is that the causes of links that began are cleared before the hooks rather than after them.

For the same reason I pass the state model the links held in `polledLinks` after the hooks, not the `linked` argument. If a hook changed a link, the argument is out of date and the model would be set back to it. I take a copy, because a slot of the model could lead to another look that replaces `polledLinks` while the model is still reading it. `QHash` shares its data implicitly, so the copy is cheap.

The second gap is in `linkController`. The SDK can lose a link between two looks, for instance through the heartbeat, while `polledLinks` still contains the controller. If `SetConnectionOn` then succeeds, the look taken right after the link finds the same controllers linked as before. Nothing differs, so `hooks.ended` is not called and no signal goes out, although whatever belonged to the old link may be gone from the controller.

I therefore take a look before `SetConnectionOn`, but only when `polledLinks` contains the controller and `isConnected` says it is not linked. With the heartbeat on and nothing queued, controller 3 then gives `linksChanged({3}, {})` with the heartbeat as its cause, followed by `linksChanged({}, {3})` once it is linked. Under the present lines the same input gives no signal at all. If the new link fails, the end is still told once, only earlier. An unconditional look would also work, but it would add another read of the listed controllers' links to every link request.

In `setListedControllers`, a second search before the event loop runs queues a second call, although the first one already tells everything that waits. I queue one only while `tellQueued` is false. The promise that a searching caller has left the search before it hears of it still holds, because the queued call runs from the event loop either way. If the changes cancel out in the meantime, that call finds both lists empty and does nothing.

The comparison itself becomes two set differences over ascending ids, and `publishLinks` can use the same ordered ids. Insertion keeps the waiting lists ascending, so the sorts in `tellChanges` are no longer needed. The early return for a mere change of name can go as well: such a look yields no changes, the device group and the model are still updated, and `tellChanges` returns when nothing waits.

A test should pin down four sequences with the event loop held back: began then ended gives no signal; ended, began, ended gives one end and no beginning; ended then began gives both; and an end of one controller joined by an end of another gives both ids ascending. A further one should drop a link inside the SDK without a look, call `linkController`, and expect the end before the beginning, with `hooks.ended` called once. A slot that unlinks a controller from the model's signal would cover the nested order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ControllerStateModel.h"
 #include "OutputSelectionWrites.h"
@@ -25,6 +26,55 @@
                                  static_cast<int>(strnlen(serial.text, sizeof serial.text)));
     }
     return name.isEmpty() ? QString::number(deviceId) : name;
+}
+
+// The links that ended and those that began from one look to the next, each ascending.
+struct LinkChanges {
+    QVector<int> ended;
+    QVector<int> begun;
+};
+
+QVector<int> ascendingIds(const QHash<int, QString>& links) {
+    QVector<int> ids = links.keys().toVector();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A controller linked in both looks under another name is no change of its link.
+LinkChanges changesBetween(const QHash<int, QString>& before, const QHash<int, QString>& now) {
+    const QVector<int> idsBefore = ascendingIds(before);
+    const QVector<int> idsNow = ascendingIds(now);
+    LinkChanges changes;
+    std::set_difference(idsBefore.begin(), idsBefore.end(), idsNow.begin(), idsNow.end(),
+                        std::back_inserter(changes.ended));
+    std::set_difference(idsNow.begin(), idsNow.end(), idsBefore.begin(), idsBefore.end(),
+                        std::back_inserter(changes.begun));
+    return changes;
+}
+
+// Keeps ids ascending, each of them once.
+void insertAscending(QVector<int>& ids, int id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) {
+        ids.insert(at, id);
+    }
+}
+
+// Joins the changes of one look to those that wait to be told, so that what waits leads from the
+// links last told to the links now: a controller only among the ended is not linked now, one only
+// among the begun is, and one in both lost the link that was told and holds a new one.
+void joinChanges(QVector<int>& waitingEnded, QVector<int>& waitingBegun,
+                 const LinkChanges& changes) {
+    for (const int id : changes.ended) {
+        // A link that began while the telling waited is known to nobody: it goes untold, and
+        // the end of the link before it, if one waits, stays.
+        if (!waitingBegun.removeOne(id)) {
+            insertAscending(waitingEnded, id);
+        }
+    }
+    for (const int id : changes.begun) {
+        insertAscending(waitingBegun, id);
+    }
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     }
     poll(std::nullopt);
     searching = false;
-    if (!waitingEnded.isEmpty() || !waitingBegun.isEmpty()) {
+    // An emission still queued by an earlier search tells this one's changes too.
+    if (!tellQueued && (!waitingEnded.isEmpty() || !waitingBegun.isEmpty())) {
         tellQueued = true;
         QMetaObject::invokeMethod(
             this,
@@ -90,6 +141,11 @@
 
 ZRQV_ERRCODE ControllerLinks::linkController(int deviceId) {
     ZRQVProtocolImpl* sdk = sdkInstance();
+    // A link lost since the last look is noted before the new one takes its place: the look
+    // after it would find the controller linked as before, and nobody would hear of the loss.
+    if (polledLinks.contains(deviceId) && !sdk->isConnected(deviceId)) {
+        poll(std::nullopt);
+    }
     const ZRQV_ERRCODE result = sdk->SetConnectionOn(deviceId);
     if (result == ZRQV_SUCCESS) {
         if (hooks.linked) {
@@ -175,44 +231,35 @@
 }
 
 void ControllerLinks::noteLinks(const QHash<int, QString>& linked, std::optional<EndCause> cause) {
-    QVector<int> ended;
-    QVector<int> begun;
-    for (auto it = polledLinks.constBegin(); it != polledLinks.constEnd(); ++it) {
-        if (!linked.contains(it.key())) {
-            ended.append(it.key());
-        }
-    }
-    for (auto it = linked.constBegin(); it != linked.constEnd(); ++it) {
-        if (!polledLinks.contains(it.key())) {
-            begun.append(it.key());
-        }
-    }
-    std::sort(ended.begin(), ended.end());
-    std::sort(begun.begin(), begun.end());
+    const LinkChanges changes = changesBetween(polledLinks, linked);
     polledLinks = linked;
+    // The causes and the changes to tell are settled before anything outside this class is
+    // called: a hook or a slot of the model that changes a link in answer comes back here, and
+    // its change has to join after these.
     const bool heartbeat = sdkInstance()->GetHeartCheckSwitch();
-    for (const int id : qAsConst(ended)) {
+    for (const int id : changes.ended) {
         // Nothing but the heartbeat ends a link that neither this class nor the port ended.
         const EndCause why = unlinking.contains(id) ? unlinking.value(id)
                              : cause                ? *cause
                              : heartbeat            ? EndCause::Heartbeat
                                                     : EndCause::Unknown;
         endCauses.insert(id, why);
-        if (hooks.ended) {
+    }
+    for (const int id : changes.begun) {
+        endCauses.remove(id);
+    }
+    joinChanges(waitingEnded, waitingBegun, changes);
+    if (hooks.ended) {
+        for (const int id : changes.ended) {
             hooks.ended(id);
         }
     }
-    for (const int id : qAsConst(begun)) {
-        endCauses.remove(id);
-    }
     publishLinks();
-    stateModel.setLinkedControllers(linked);
-    // A new name of a linked controller is no change of its link.
-    if (ended.isEmpty() && begun.isEmpty()) {
-        return;
-    }
-    waitingEnded += ended;
-    waitingBegun += begun;
+    // The links after the hooks, which may have changed them; a copy, since a slot of the model
+    // may lead to another look while the model still reads it.
+    const QHash<int, QString> now = polledLinks;
+    stateModel.setLinkedControllers(now);
+    // Nothing waits after a mere new name of a linked controller, and nothing is told then.
     tellChanges();
 }
 
@@ -224,18 +271,16 @@
     QVector<int> begun;
     ended.swap(waitingEnded);
     begun.swap(waitingBegun);
-    std::sort(ended.begin(), ended.end());
-    std::sort(begun.begin(), begun.end());
+    // Both are ascending already: joinChanges keeps them so.
     emit linksChanged(ended, begun);
 }
 
 void ControllerLinks::publishLinks() {
     ZRQVDeviceGroup* group = currentDevice();
-    QVector<int> ids = polledLinks.keys().toVector();
-    std::sort(ids.begin(), ids.end());
+    const QVector<int> ids = ascendingIds(polledLinks);
     group->deviceIds = ids;
     group->names.clear();
-    for (const int id : qAsConst(ids)) {
+    for (const int id : ids) {
         group->names.push_back(DeviceName{id, polledLinks.value(id)});
     }
 }
